When the capture source fails while levels are being read, for example because the microphone is unplugged, LevelCapture keeps the dead pipeline. running() stays true and start() answers true without opening anything, so input only returns after an explicit stop(). A source that simply ends is worse: its last peak stands forever.

Once peak() or start() finds that the source has failed or ended, capture should count as stopped, with both peaks 0 and running() false. start() should then open the source afresh and report whether that worked. A source that ends before it is seen playing should make start() return false. Healthy capture must not be restarted.

The trouble starts with what pipeline_ means. start() returns true as soon as pipeline_ is set, and running() in the header is just a test that the pointer is not null. The pointer is only cleared by stop(), so it says that a pipeline was once started, not that it still delivers anything. As long as the source lives, the two are the same. After a failure they are not.

poll() is the place where a failure is learned. Its error handler sets peaks_ to zero and does nothing else, so the fact that an error arrived is gone once the drain is over. The next start() sees a non-null pipeline_ and returns true at once. In GStreamer an error message means that the element could not go on, so this pipeline will normally produce no further levels, however often the user asks for input again.

An end of stream is not handled at all. BusHandlers has an endOfStream member, but poll() fills in only error and element, and kinds without a handler are let go. A source described in $SONORELL_CAPTURE_SOURCE may well be finite. When it runs out, no new level report comes and nothing touches peaks_, so the last reading stays on the meter as if sound were still coming in.

There is also a smaller flaw in the error path. The zeroing happens in the middle of the drain, and a level report that sits behind the error on the same bus is still passed to notePeaks(), which fills peaks_ again. That order is probably rare, but it leaves a dead capture showing a non-zero level, so the zeroing belongs after the drain.

Take peaks_ at {3277, 3277} and a bus that holds a single error message. Today peak(0) returns 0, running() remains true, and start() returns true while the same dead pipeline is kept. With the new behaviour peak(0) also returns 0, but the pipeline is disposed of and running() is false. start() then builds a second pipeline and returns true only if that one is seen playing. If the bus holds an end of stream instead, peak(0) returns 3277 today on every call, and 0 from now on.

The remedy I choose is to treat an error and an end of stream alike: both mean that the capture is over, and a capture that is over is stopped. stop() already does what is needed, since it clears pipeline_, disposes of the pipeline and zeroes the peaks. Calling it from poll() keeps one simple rule, namely that a pipeline is held only while no failure or end has been found. It also needs no new member, so the class declaration stays as it is.

The handlers must not call stop() themselves. They run inside DrainBus, which has been given the pipeline and may still be taking messages off its bus, so disposing of it there would pull the pipeline away from under the loop. The handlers therefore only set a local flag, and poll() calls stop() once DrainBus has returned. This also settles the ordering flaw, because any report handled after the error is wiped by the zeroing in stop().

start() has to drain the bus before it trusts pipeline_. Otherwise a user who unplugs a device, plugs it in again and asks for input without a level being read in between would still get the old answer. So start() calls poll() first and returns true at once only if the pipeline survives it. For a healthy capture this just takes in pending level reports earlier than the next peak() would, and nothing is rebuilt.

I considered reopening the source from poll() itself, so that input returns without anyone asking. I decide against it because startsPlaying() may wait for StartTimeout, which is 3 seconds, and can begin that wait again after a state change. peak() is what the meter calls through ControlValue(), and a reading must not block like that. Retrying only in start() leaves the moment of the wait to the caller, who already accepts it there.

For the disposal I keep dispose() instead of disposeAside(). The latter exists for sources that may never answer, whereas here the source has just reported its failure or its end, so stopping it is probably quick. Stopping on another thread would also let the old pipeline still hold the device while start() tries to open it again, which could make the new attempt fail for no good reason.

startsPlaying() needs a matching adjustment. gst_bus_timed_pop_filtered discards the messages that do not match its filter, and the filter lacks GST_MESSAGE_EOS. If a very short source ends and its end of stream is on the bus ahead of the pipeline's change to PLAYING, the message is thrown away and no later drain can find it. I add it to the filter and let it count as failure, so start() returns false. An end that comes after the deciding message stays on the bus, and the next poll() finds it.

Since start() now first settles the fate of the old pipeline and then opens a new one, I move the opening into two local functions. makePipeline() creates and links the elements with the same properties as before. openPipeline() sets the result to PLAYING, waits through startsPlaying(), and either returns it or disposes of it and returns null. start() becomes short enough to read as a rule, and it no longer has to zero peaks_, because the peaks are zero whenever no pipeline is held.

For callers, StartInput() passes on the result of start(), and that result can now be false after a loss, where it used to be true regardless. That is the honest answer, and it has the same meaning as a failed first start. StopInput() after a loss has been found finds no pipeline and returns. Apart from a call to stop(), running() changes only when peak() or start() looks at the bus, because there is still no background reading, and I state that in the opening comment.

A test can pin this down with a finite test source in $SONORELL_CAPTURE_SOURCE. After start(), it should call peak() until running() turns false, allowing for the time the source takes to end, and then check that both channels read 0. It should then call start() with an endless live source and expect true and, after a while, a non-zero peak. With a fragment that cannot open, the second start() should return false. A last case should call start() twice on a healthy source and expect true both times.

@@ -1,9 +1,11 @@
 /*
  * Keeps the live peak levels of a capture source: a pipeline runs the source from
  * $SONORELL_CAPTURE_SOURCE (else autoaudiosrc) through audioconvert and level into a fakesink, and
- * it is kept only once it is seen playing. Nothing is read in the background: each peak() drains
- * the bus, turning each level report into two control values and zeroing them on an error. stop()
- * and the destructor dispose of the pipeline and zero the peaks.
+ * it is kept only once it is seen playing. Nothing is read in the background: each peak() and each
+ * start() drains the bus, turning each level report into two control values. A capture that failed
+ * or whose source ended is over: the drain that finds the error or the end of stream disposes of
+ * the pipeline and zeroes the peaks, as stop() and the destructor do, and start() then builds a
+ * new one.
  */
 #include "platform/gst/LevelCapture.h"
 #include "platform/gst/Gst.h"
@@ -42,17 +44,32 @@
     return int32_t(std::lround(std::clamp(amplitude, 0.0, 1.0) * 32767));
 }
 
-// A source that cannot open its device fails within moments; wait for the answer.
+// The capture pipeline, not yet started; null when a part of it is missing or does not link.
+GstElement* makePipeline()
+{
+    GstElement* level = gst_element_factory_make("level", nullptr);
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    if (level) g_object_set(level, "interval", guint64(100 * GST_MSECOND), "post-messages", TRUE, nullptr);
+    // The sink neither waits on the clock nor holds up the change to PLAYING for a first buffer.
+    if (sink) g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    return LinkedPipeline("level-capture",
+                          {makeSource(), gst_element_factory_make("audioconvert", nullptr), level, sink});
+}
+
+// A source that cannot open its device fails within moments, and a very short one may end before
+// it is seen playing; wait for the answer.
 bool startsPlaying(GstElement* pipeline)
 {
     const Ref<GstBus> bus = busOf(pipeline);
     const auto next = [&] {
         return MessageRef{gst_bus_timed_pop_filtered(
-            bus.get(), StartTimeout, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_STATE_CHANGED))};
+            bus.get(), StartTimeout,
+            GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_STATE_CHANGED))};
     };
     for (MessageRef message = next(); message; message = next()) {
         const GstMessageType type = GST_MESSAGE_TYPE(message.get());
-        if (type == GST_MESSAGE_ERROR) return false;
+        // An end taken off the bus here is not there for a later drain, so it has to count now.
+        if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS) return false;
         if (type == GST_MESSAGE_ASYNC_DONE) return true;
         // Only the pipeline's own change counts; its elements reach PLAYING before it does.
         if (type == GST_MESSAGE_STATE_CHANGED && GST_MESSAGE_SRC(message.get()) == GST_OBJECT(pipeline)) {
@@ -65,6 +82,18 @@
     return false;
 }
 
+// A new pipeline seen playing, or null: one that does not get there is disposed of.
+GstElement* openPipeline()
+{
+    GstElement* pipeline = makePipeline();
+    if (!pipeline) return nullptr;
+    // The change may return ASYNC, so startsPlaying waits for the outcome.
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE && startsPlaying(pipeline))
+        return pipeline;
+    dispose(pipeline);
+    return nullptr;
+}
+
 }  // namespace
 
 LevelCapture::LevelCapture() { ensureInit(); }
@@ -73,27 +102,16 @@
 
 bool LevelCapture::start()
 {
-    // Already running: nothing is rebuilt.
+    // A capture that is over is let go first; one still running is not rebuilt.
+    poll();
     if (pipeline_) return true;
-    GstElement* level = gst_element_factory_make("level", nullptr);
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    if (level) g_object_set(level, "interval", guint64(100 * GST_MSECOND), "post-messages", TRUE, nullptr);
-    // The sink neither waits on the clock nor holds up the change to PLAYING for a first buffer.
-    if (sink) g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-    GstElement* pipeline =
-        LinkedPipeline("level-capture", {makeSource(), gst_element_factory_make("audioconvert", nullptr), level, sink});
-    if (!pipeline) return false;
-    // The change may return ASYNC, so startsPlaying waits for the outcome; on failure the unkept
-    // pipeline is disposed.
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE || !startsPlaying(pipeline)) {
-        dispose(pipeline);
-        return false;
-    }
-    pipeline_ = pipeline;
-    peaks_ = {};
-    return true;
+    // The peaks are zero whenever there is no pipeline, so the new capture starts from zero.
+    pipeline_ = openPipeline();
+    return pipeline_ != nullptr;
 }
 
+// Asked for by the caller, or by poll() when the capture is over. Without a pipeline the peaks are
+// zero already.
 void LevelCapture::stop()
 {
     if (!pipeline_) return;
@@ -103,11 +121,20 @@
     peaks_ = {};
 }
 
+// Takes in what the pipeline reported since the last call, and stops a capture that is over.
 void LevelCapture::poll()
 {
     if (!pipeline_) return;
-    DrainBus(pipeline_,
-             {.error = [this](GstMessage*) { peaks_ = {}; }, .element = [this](GstMessage* message) { notePeaks(message); }});
+    // Only noted during the drain: the pipeline must outlive it, and a level report behind the
+    // error must not bring a peak back.
+    bool over = false;
+    const auto noteOver = [&over](GstMessage*) { over = true; };
+    DrainBus(pipeline_, {
+                            .error = noteOver,
+                            .endOfStream = noteOver,
+                            .element = [this](GstMessage* message) { notePeaks(message); },
+                        });
+    if (over) stop();
 }
 
 // A level element's report: the peaks of its last interval.
@@ -126,6 +153,7 @@
 
 int32_t LevelCapture::peak(int channel)
 {
+    // This may stop the capture; both peaks are 0 then.
     poll();
     // Any channel other than 1 reads channel 0.
     return peaks_[channel == 1 ? 1 : 0];
